The raster comparison tests mostly trust the pixel totals and a few sampled pixels, so a wrongly coloured pixel elsewhere in the output can slip through. They hardly test the change regions: one test uses them only to choose pixels, another compares only how many there are. Please check the whole output of simple box scans in both page orders, and for a scan with an empty partner on either side. Also pin down how many pixels regions hold, where they lie, their reading order, and the effect of the region gap and a wider tolerance. Keep the existing checks.

The tests here read a comparison's result in two ways. They compare the totals in `result.pixels`, and they look at individual output pixels with `pixel`. For a scan without a partner, the only output pixel read is (5, 5), although the box inked there covers 100 pixels. If the comparison painted the rest of that box white but still counted it correctly, the test would pass. The totals and the picture are separate outputs, and correct totals do not prove a correct picture.

The regions are covered even less. The dot pattern test uses `result.regions` only to decide which pixels to examine, and the test of handed-over pages compares only `regions.size()`. A region with the wrong counts, or a box in the wrong place, would probably go unnoticed here. Yet the regions are what a reader of a comparison is led to: `Options` describes boxes around them, with numbers and a legend.

The best starting point is already in the dot pattern test. Its loop derives the expected colour of each pixel from the two input rasters: ink in both gives `unchangedColor`, ink in one gives that page's colour, and anything else is white. That rule also holds for simple scans whose boxes are either identical or far apart, because the tolerance then has nothing to decide. So I move the loop into the fixture as `expectOwnInk` and let a caller restrict it with a predicate. The dot pattern test passes "near a region", while the box tests use the overload that checks the whole raster.

I prefer this to sampling more pixels by hand. More samples would still leave gaps, and each would repeat a coordinate that the box calls already state. A stored reference image is the other option, but it would be opaque in review and would have to change with every colour default. Deriving the expectation from the inputs keeps the reason for each colour next to the test.

`expectOwnInk` returns how many pixels of each kind it met, in a small struct. The dot pattern test already needs such counts, because its minimums of 50, 20 and 20 guard against a check that examines nothing. Those minimums stay. In the box tests the same counts can be exact, which ties the picture to the totals.

The helper indexes the output with the test raster's coordinates, so a result of another size would make it read the wrong pixels or run past the buffer. It therefore checks for three channels and `kSize` in both directions first, reports a failure if that does not hold, and returns empty counts. It cannot use an `ASSERT` macro for this, because it returns a value. `ADD_FAILURE` with an early return does the same job.

The first new test compares the same two scans in both orders. The shared box has 400 pixels, one page alone has 100 and the other alone has 200, so 9300 of the 10000 output pixels must be white. Swapping the pages must swap 100 and 200 and leave 400 in place. I also choose three colours whose red, green and blue bytes all differ. The default removed and added colours, 0xFF0000 and 0x0000FF, have no green at all, and the default unchanged colour is a plain grey, so a mistake in the green byte alone would be harder to notice with them.

Alignment is switched off in the new tests that compare two scans with changes. With alignment on, a second scan may be shifted, turned and scaled before the pixels are compared, and then the input rasters are no longer an exact prediction of the output. The subject here is colouring and grouping, so a fixed position is the right condition. The tests that run with alignment on keep that setting.

For the order of regions, I put a change of 200 added pixels at the upper right and one of 100 removed pixels at the lower left. `Result` promises reading order from the top down and then from left to right, so the added box must come first even though it lies further right. If regions were sorted by x alone, the result would be reversed. Each region must also hold its own box and exclude the other box and the unchanged one.

I do not compare region edges for equality. The header says only that a region is a box in plotter units, and I do not want to fix whether its edge runs along a pixel's border or its centre. The helper therefore allows one pixel of slack when it asks whether a region holds a box. That is still strict enough to catch a flipped y axis or a wrong scale, because the boxes are tens of pixels apart.

The region gap deserves a test with a clear margin. Two 10 by 10 boxes with 20 blank pixels between them are 2.54 mm apart at 200 dpi. The default gap of 5 mm must join them into one region with 100 removed and 100 added pixels. A gap of 1 mm must leave two regions, the left one first because both start at the same height. A gap of 0 turns regions off according to `Options`, and the totals and the picture must still be the same in all three cases.

The shift test already has two lines that differ beyond the tolerance: rows 10 and 11 against rows 15 and 16. Today it checks only the totals of 160 there. I add the full picture and the single region that both lines form, since only three blank rows separate them. Then I raise `toleranceMm` to 0.7, which is about 5.5 pixels at 200 dpi. The lines are 5 pixels apart, so the same pair must no longer differ and must leave no region. This shows that the option itself decides the outcome, and 5.5 is enough for a shift of 5 whether the comparison rounds up or down.

The remaining places are smaller. A scan against an empty page gets the full check in both orders, so the 100 pixels are removed in one and added in the other. The handed-over pages must give regions with the same boxes and counts as the kept ones, and exact equality is fair there because the result pages are already required to be equal. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both lists. The filled square must leave no regions.

For the texts, only the sixth character changes, so no region should reach back to the first two. I bound `x0` by twice `charWidth` from the text's origin instead of predicting the exact start of the last glyph, because that depends on the font's spacing, which is not this test's concern. I leave region counts out of the dot pattern test as well. With dots that close together the tolerance decides what counts as changed, and the input rasters alone do not give a simple number to expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel comparison of scanned and drawn pages. Each test inks boxes into white
  * grey-scale rasters, or draws paths and texts, and wraps them in pages. It runs comparePages (or
- * compareRasters) and reads back the three-channel output raster and its counts of unchanged,
- * removed and added pixels. The fixture holds the Options, so a test can change one, such as
- * alignScans, before comparing. Its helpers expect the call to succeed, the result to be a raster,
- * and a page made of exactly one raster.
+ * compareRasters) and reads back the three-channel output raster, its counts of unchanged, removed
+ * and added pixels, and the regions the changes are grouped into. The fixture holds the Options, so
+ * a test can change one, such as alignScans, before comparing. Its helpers expect the call to
+ * succeed, the result to be a raster, and a page made of exactly one raster. They also check the
+ * output pixel by pixel against the ink of the two scans, and where a region lies.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return (drawing::Rgb(p[0]) << 16) | (drawing::Rgb(p[1]) << 8) | p[2];
 }
 
+// A page that holds nothing but the one scan.
+Page scanned(const Raster& r) {
+    Page page;
+    page.rasters = {r};
+    return page;
+}
+
+// How many output pixels of each kind a check has met.
+struct Met {
+    int unchanged = 0;
+    int removed = 0;
+    int added = 0;
+    int white = 0;
+};
+
 class RasterCompareTest : public ::testing::Test {
   protected:
     Options options;
@@ -72,6 +88,62 @@
         EXPECT_EQ(result.page.rasters.size(), 1u);
         EXPECT_TRUE(result.page.paths.empty());
         return result.page.rasters.front();
+    }
+    // Whether the centre of output pixel (x, y) lies in the region or within around page units of
+    // it. y decreases downward from the raster's top-left origin.
+    bool inRegion(const Region& region, const Raster& out, int x, int y, double around = 0) const {
+        const double unit = drawing::kUnitsPerInch / options.dpi;
+        const double px = out.origin.x + (x + 0.5) * unit;
+        const double py = out.origin.y - (y + 0.5) * unit;
+        return px >= region.x0 - around && px <= region.x1 + around && py >= region.y0 - around &&
+               py <= region.y1 + around;
+    }
+    // Expects the region to hold the half-open pixel rectangle [x0, x1) x [y0, y1), give or take
+    // one pixel.
+    void expectHolds(const Region& region, const Raster& out, int x0, int y0, int x1, int y1) {
+        const double slack = drawing::kUnitsPerInch / options.dpi;
+        EXPECT_TRUE(inRegion(region, out, x0, y0, slack)) << x0 << "," << y0;
+        EXPECT_TRUE(inRegion(region, out, x1 - 1, y1 - 1, slack)) << x1 << "," << y1;
+    }
+    // Expects every output pixel for which where(x, y) holds to show the scans' own ink: black in
+    // both is unchanged, black in one alone takes that page's colour, the rest is white.
+    template <typename Where>
+    Met expectOwnInk(const Raster& out, const Raster& first, const Raster& second, Where where) {
+        Met met;
+        if (out.channels != 3 || out.width != kSize || out.height != kSize) {
+            ADD_FAILURE() << "output is " << out.width << " x " << out.height << " x "
+                          << out.channels;
+            return met;
+        }
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!where(x, y)) {
+                    continue;
+                }
+                const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
+                const bool one = first.pixels[i] == 0;
+                const bool two = second.pixels[i] == 0;
+                drawing::Rgb expected = drawing::kWhite;
+                if (one && two) {
+                    expected = options.unchangedColor;
+                    ++met.unchanged;
+                } else if (one) {
+                    expected = options.removedColor;
+                    ++met.removed;
+                } else if (two) {
+                    expected = options.addedColor;
+                    ++met.added;
+                } else {
+                    ++met.white;
+                }
+                EXPECT_EQ(pixel(out, x, y), expected) << x << "," << y;
+            }
+        }
+        return met;
+    }
+    // The same for the whole output.
+    Met expectOwnInk(const Raster& out, const Raster& first, const Raster& second) {
+        return expectOwnInk(out, first, second, [](int, int) { return true; });
     }
 };
 
@@ -104,6 +176,93 @@
     EXPECT_TRUE(result.differ());
 }
 
+// The colours here differ in all three bytes, so a mixed-up channel shows.
+TEST_F(RasterCompareTest, SwappedPagesSwapTheColoursOfEveryPixel) {
+    options.alignScans = false;
+    options.unchangedColor = 0x102030;
+    options.removedColor = 0x4080C0;
+    options.addedColor = 0xE0A060;
+    Raster first = blank(options.dpi);
+    box(first, 10, 10, 30, 30);
+    box(first, 50, 10, 60, 20);
+    Raster second = blank(options.dpi);
+    box(second, 10, 10, 30, 30);
+    box(second, 70, 70, 80, 90);
+    const Result forward = compare(scanned(first), scanned(second));
+    const Met met = expectOwnInk(only(forward), first, second);
+    EXPECT_EQ(met.white, 9300);
+    EXPECT_EQ(forward.pixels.unchanged, 400);
+    EXPECT_EQ(forward.pixels.removed, 100);
+    EXPECT_EQ(forward.pixels.added, 200);
+    const Result backward = compare(scanned(second), scanned(first));
+    expectOwnInk(only(backward), second, first);
+    EXPECT_EQ(backward.pixels.unchanged, 400);
+    EXPECT_EQ(backward.pixels.removed, 200);
+    EXPECT_EQ(backward.pixels.added, 100);
+}
+
+// The upper change lies further right than the lower one, so that only the
+// order from the top down puts it first.
+TEST_F(RasterCompareTest, RegionsHoldTheirChangesFromTheTopDown) {
+    options.alignScans = false;
+    options.regionGapMm = 1;
+    Raster first = blank(options.dpi);
+    box(first, 10, 10, 30, 30);
+    box(first, 50, 70, 60, 80);
+    Raster second = blank(options.dpi);
+    box(second, 10, 10, 30, 30);
+    box(second, 70, 10, 80, 30);
+    const Result result = compare(scanned(first), scanned(second));
+    const Raster& out = only(result);
+    ASSERT_EQ(result.regions.size(), 2u);
+    const Region& upper = result.regions[0];
+    const Region& lower = result.regions[1];
+    EXPECT_EQ(upper.removed, 0);
+    EXPECT_EQ(upper.added, 200);
+    expectHolds(upper, out, 70, 10, 80, 30);
+    EXPECT_FALSE(inRegion(upper, out, 55, 75));
+    EXPECT_EQ(lower.removed, 100);
+    EXPECT_EQ(lower.added, 0);
+    expectHolds(lower, out, 50, 70, 60, 80);
+    EXPECT_FALSE(inRegion(lower, out, 75, 20));
+    // The unchanged box belongs to neither.
+    EXPECT_FALSE(inRegion(upper, out, 20, 20));
+    EXPECT_FALSE(inRegion(lower, out, 20, 20));
+}
+
+TEST_F(RasterCompareTest, RegionGapJoinsSeparatesOrTurnsOff) {
+    options.alignScans = false;
+    // 20 blank pixels lie between the boxes: 2.54 mm at 200 dpi.
+    Raster first = blank(options.dpi);
+    box(first, 20, 40, 30, 50);
+    Raster second = blank(options.dpi);
+    box(second, 50, 40, 60, 50);
+    const Page a = scanned(first);
+    const Page b = scanned(second);
+    const Result joined = compare(a, b);
+    ASSERT_EQ(joined.regions.size(), 1u);
+    EXPECT_EQ(joined.regions[0].removed, 100);
+    EXPECT_EQ(joined.regions[0].added, 100);
+    expectHolds(joined.regions[0], only(joined), 20, 40, 60, 50);
+    options.regionGapMm = 1;
+    const Result apart = compare(a, b);
+    ASSERT_EQ(apart.regions.size(), 2u);
+    // At the same height the left one comes first.
+    EXPECT_EQ(apart.regions[0].removed, 100);
+    EXPECT_EQ(apart.regions[0].added, 0);
+    EXPECT_EQ(apart.regions[1].removed, 0);
+    EXPECT_EQ(apart.regions[1].added, 100);
+    options.regionGapMm = 0;
+    const Result off = compare(a, b);
+    EXPECT_TRUE(off.regions.empty());
+    // The grouping changes neither the counts nor the picture.
+    for (const Result* result : {&joined, &apart, &off}) {
+        EXPECT_EQ(result->pixels.removed, 100);
+        EXPECT_EQ(result->pixels.added, 100);
+        expectOwnInk(only(*result), first, second);
+    }
+}
+
 TEST_F(RasterCompareTest, ShiftWithinToleranceAndLightPixels) {
     // 0.2 mm at 200 dpi rounds to 2 pixels.
     Raster first = blank(options.dpi);
@@ -126,6 +285,16 @@
     const Result moved = compare(a, b);
     EXPECT_EQ(moved.pixels.removed, 160);
     EXPECT_EQ(moved.pixels.added, 160);
+    expectOwnInk(only(moved), first, far);
+    // Only three blank rows part the two lines, so they make one region.
+    ASSERT_EQ(moved.regions.size(), 1u);
+    EXPECT_EQ(moved.regions[0].removed, 160);
+    EXPECT_EQ(moved.regions[0].added, 160);
+    // 0.7 mm at 200 dpi is 5.5 pixels, and the lines lie 5 pixels apart.
+    options.toleranceMm = 0.7;
+    const Result tolerated = compare(a, b);
+    EXPECT_FALSE(tolerated.differ());
+    EXPECT_TRUE(tolerated.regions.empty());
 }
 
 TEST_F(RasterCompareTest, RasterAgainstVectorRendersTheVectorPage) {
@@ -197,46 +366,17 @@
     const Result result = compare(a, b);
     ASSERT_FALSE(result.regions.empty());
     const Raster& out = only(result);
-    const double unit = drawing::kUnitsPerInch / options.dpi;
     // The 2 mm margin around each region, inside which every pixel's colour is checked.
     const double around = 2 * drawing::kUnitsPerMm;
-    int checked[3] = {0, 0, 0};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The pixel centre in page units. y decreases downward from the raster's top-left
-            // origin.
-            const double px = out.origin.x + (x + 0.5) * unit;
-            const double py = out.origin.y - (y + 0.5) * unit;
-            const bool inside =
-                std::any_of(result.regions.begin(), result.regions.end(), [&](const Region& r) {
-                    return px >= r.x0 - around && px <= r.x1 + around && py >= r.y0 - around &&
-                           py <= r.y1 + around;
-                });
-            if (!inside) {
-                continue;
-            }
-            const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
-            const bool one = first.pixels[i] == 0;
-            const bool two = second.pixels[i] == 0;
-            if (one && two) {
-                EXPECT_EQ(pixel(out, x, y), options.unchangedColor) << x << "," << y;
-                ++checked[0];
-            } else if (one) {
-                EXPECT_EQ(pixel(out, x, y), options.removedColor) << x << "," << y;
-                ++checked[1];
-            } else if (two) {
-                EXPECT_EQ(pixel(out, x, y), options.addedColor) << x << "," << y;
-                ++checked[2];
-            } else {
-                EXPECT_EQ(pixel(out, x, y), drawing::kWhite) << x << "," << y;
-            }
-        }
-    }
-    // These minimums make sure each kind of pixel was actually met inside the regions, so the loop
-    // above cannot pass by checking nothing.
-    EXPECT_GT(checked[0], 50);
-    EXPECT_GT(checked[1], 20);
-    EXPECT_GT(checked[2], 20);
+    const Met met = expectOwnInk(out, first, second, [&](int x, int y) {
+        return std::any_of(result.regions.begin(), result.regions.end(),
+                           [&](const Region& r) { return inRegion(r, out, x, y, around); });
+    });
+    // These minimums make sure each kind of pixel was actually met inside the regions, so the check
+    // above cannot pass by looking at nothing.
+    EXPECT_GT(met.unchanged, 50);
+    EXPECT_GT(met.removed, 20);
+    EXPECT_GT(met.added, 20);
 }
 
 // Pages handed over are let go once their ink is found: the answer must be
@@ -281,7 +421,15 @@
         EXPECT_EQ(taken.pixels.unchanged, kept.pixels.unchanged);
         EXPECT_EQ(taken.pixels.removed, kept.pixels.removed);
         EXPECT_EQ(taken.pixels.added, kept.pixels.added);
-        EXPECT_EQ(taken.regions.size(), kept.regions.size());
+        ASSERT_EQ(taken.regions.size(), kept.regions.size());
+        for (std::size_t i = 0; i < kept.regions.size(); ++i) {
+            EXPECT_EQ(taken.regions[i].x0, kept.regions[i].x0);
+            EXPECT_EQ(taken.regions[i].y0, kept.regions[i].y0);
+            EXPECT_EQ(taken.regions[i].x1, kept.regions[i].x1);
+            EXPECT_EQ(taken.regions[i].y1, kept.regions[i].y1);
+            EXPECT_EQ(taken.regions[i].removed, kept.regions[i].removed);
+            EXPECT_EQ(taken.regions[i].added, kept.regions[i].added);
+        }
         EXPECT_EQ(taken.alignment.tried, kept.alignment.tried);
         EXPECT_EQ(taken.alignment.moved, kept.alignment.moved);
         EXPECT_EQ(taken.alignment.rightMm, kept.alignment.rightMm);
@@ -301,6 +449,22 @@
     EXPECT_EQ(result.pixels.removed, 100);
     EXPECT_EQ(result.pixels.unchanged, 0);
     EXPECT_EQ(pixel(only(result), 5, 5), options.removedColor);
+    expectOwnInk(only(result), first, blank(options.dpi));
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.regions[0].removed, 100);
+    EXPECT_EQ(result.regions[0].added, 0);
+}
+
+TEST_F(RasterCompareTest, RasterAgainstAnEmptyFirstPageIsAllAdded) {
+    Raster second = blank(options.dpi);
+    box(second, 0, 0, 10, 10);
+    const Result result = compare(Page{}, scanned(second));
+    EXPECT_EQ(result.pixels.added, 100);
+    EXPECT_EQ(result.pixels.removed, 0);
+    expectOwnInk(only(result), blank(options.dpi), second);
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.regions[0].removed, 0);
+    EXPECT_EQ(result.regions[0].added, 100);
 }
 
 TEST_F(RasterCompareTest, FillsAndDifferentResolutions) {
@@ -327,6 +491,7 @@
     const Result result = compare(a, b);
     EXPECT_FALSE(result.differ());
     EXPECT_EQ(result.pixels.unchanged, 400);  // 20 x 20 at the coarser resolution
+    EXPECT_TRUE(result.regions.empty());
 }
 
 TEST_F(RasterCompareTest, TextsAreRenderedAsGlyphs) {
@@ -347,6 +512,11 @@
     EXPECT_GT(result.pixels.added, 10);
     // Only the changed glyph differs.
     EXPECT_GT(result.pixels.unchanged, result.pixels.removed * 3);
+    // It is the sixth character, so no region reaches back to the first two.
+    ASSERT_FALSE(result.regions.empty());
+    for (const Region& region : result.regions) {
+        EXPECT_GT(region.x0, a.texts[0].origin.x + 2 * a.texts[0].charWidth);
+    }
 }
 
 TEST_F(RasterCompareTest, OversizedPageIsAnErrorNotAnAllocation) {
